When the installed-prefix test fails, its output often does not explain the failure. It hides the exit status of a program that ends early, does not say whether the icon or `quorin-cli` is missing, omits the expected text, and the temporary prefix is gone afterwards. A failure should show enough to diagnose it without rerunning the test.

Each row of the table is a shell command with an optional exact output, and the loop checks the exit status and then the text. The checks themselves are sound, but several of them discard what a maintainer needs. The row that starts `quorin` finishes with `test $? = 124`, so the program's own status is replaced by that of `test`. The icon and `quorin-cli` share one `test -e ... -a -x ...`, which is silent and exits with 1 whichever half fails. The text comparison sits inside `EXPECT_TRUE`, so gtest can only report a false condition plus what the command said.

Take a `quorin` that aborts while its window is built, which a shell normally sees as status 134. At present the test reports that `status` is 1 rather than 0, followed by whatever the program printed, possibly nothing. If I keep the status in a shell variable and echo it when it is not 124, the output also contains "ended with status 134, not by the timeout". The row still exits with 1, so the verdict is unchanged. Similarly, if completing `r` yields only `run`, the message today is "it says: run" and `run restore` never appears; comparing the two strings directly with `EXPECT_EQ` prints both.

I compare through `toStdString()` instead of using `EXPECT_STREQ`, because the latter stops at an embedded zero byte and would be slightly looser than the present `QByteArray` comparison. Rows whose expected text is `nullptr` must still skip the comparison, hence the explicit `if (expected)`. A failed status with empty output should say "nothing", so that silence is not mistaken for a lost message. For the icon and `quorin-cli`, two rows are simpler than a longer shell command, since `SCOPED_TRACE(command)` already names the row that failed.

The remaining gap is the prefix itself: `TempFolder` removes it when the test ends, so nobody can look inside afterwards. Listing it recursively with permissions, once after the loop and only if `HasFailure()` is true, separates a file that was never installed from one that is installed but broken. Listing it per failing row would repeat the same text, because a failed install probably makes most later rows fail too. The listing goes out through `ADD_FAILURE()`, which cannot turn a passing run into a failing one, as it is reached only after another check has failed. No additional test is needed; the existing rows must keep passing with the same conditions, and a passing run prints nothing new.

@@ -25,10 +25,13 @@
              {"cd %1share/man/man1 && MANWIDTH=80 man --warnings -l quorin-cli.1 quorin.1 2>&1 >/dev/null", ""},
              // The build copies help.htm beside quorin; the installed program finds it in ../share/quorin.
              {"cmp %1bin/../share/quorin/help.htm \"$(dirname '" QUORIN_PATH "')\"/help.htm 2>&1", ""},
-             {"test -e %1share/icons/hicolor/scalable/apps/quorin.svg -a -x %1bin/quorin-cli", ""},
-             // A missing plugin or library ends the program while its window is built, before the timeout does.
+             {"test -e %1share/icons/hicolor/scalable/apps/quorin.svg", ""},
+             {"test -x %1bin/quorin-cli", ""},
+             // A missing plugin or library ends the program while its window is built, before the timeout does;
+             // the status it ended with then helps to tell the one from the other.
              {"QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=%1 XDG_CONFIG_HOME=%1 timeout 2 %1bin/quorin 2>&1; "
-              "test $? = 124", nullptr},
+              "ended=$?; test $ended = 124 || { echo \"ended with status $ended, not by the timeout\"; false; }",
+              nullptr},
              // Bash completes what follows "quorin-cli ".
              {"bash %1complete r", "run restore"}, {"bash %1complete 'run --sty'", "--style"},
              {"bash %1complete 'run --style 00'", "001 001_"}, {"bash %1complete 'restore --'", "--yes --help"},
@@ -36,7 +39,14 @@
         SCOPED_TRACE(command);
         int status = -1;
         const QByteArray said = shell(QString::fromUtf8(command).replace(QStringLiteral("%1"), prefix.path()), &status);
-        EXPECT_EQ(status, 0) << said.constData();
-        EXPECT_TRUE(!expected || said == QByteArray(expected)) << "it says: " << said.constData();
+        EXPECT_EQ(status, 0) << "it says: " << (said.isEmpty() ? "nothing" : said.constData());
+        // Compared as strings, so that a mismatch shows the expected text beside what was said.
+        if (expected)
+            EXPECT_EQ(said.toStdString(), expected);
+    }
+    // The prefix is removed with the test, so a failure lists what it held, with the permissions.
+    if (HasFailure()) {
+        const QByteArray listing = shell(QStringLiteral("ls -lR %1 2>&1").arg(prefix.path()));
+        ADD_FAILURE() << "the prefix holds:\n" << listing.constData();
     }
 }
